The text layout tests compare the wrapped words but hardly look at what a layout says about itself: its line count, its top-left corner, its extent and whether it fits. They also skip the style switches for wrapping, line spacing, rich tags and bold. A mistake in any of these would misplace or clip labels while the tests stay green. Please cover them, including alignment of lines of different widths and best fit when the text cannot fit. The checks should keep working whatever pixel widths the font gives, and existing checks stay.

The wrapping cases lay out a text and compare `lines(l)` with the expected strings. That helper joins run texts and uses `position.y` to tell lines apart. The comparison therefore says which words share a line, but it says nothing about the numbers that the same `TextLayout` carries beside its runs. A layout with a wrong `lineCount` or a wrong `size` passes the comparison as long as the words are split correctly.

Those numbers have a documented meaning. The header calls `size` the extent of the text itself, `origin` the top-left of the text inside the box, and `fits` false when the text overflows the box. Code that places a background or a caret probably relies on them and not on the runs, so an error there would show on screen before it showed in a test.

The strongest check that needs no fixed pixel values is agreement within one result. The runs already carry `position`, `size` and `fontSize`, so the smallest left and top edges must match `origin`, and the largest right and bottom edges must match `origin + size`. I put this into one helper, `expectReportMatchesRuns`, because wrapped, split, aligned and mixed-look texts all need the same comparison.

The alternative is to write expected sizes into the case table. That would tie the tests to one font and one rounding rule, while the sample widths here come from `measureText`. Comparing `size` with `measureText` alone would also be weak, since both numbers probably come from the same calculation and would be wrong together. The runs are a more independent witness.

The comparison needs some slack. Positions may be rounded to whole pixels, and the height of a run need not equal the line height to the last pixel. I allow 2 pixels on each edge. This is small beside a line of 20 pixel text, so a forgotten line or a missing word still fails. The line count and the font size are integers and are compared exactly.

The helper has two limits, and its comment should state them. With a larger line spacing, extra room may belong to the reported height without any run filling it, so the bottom edges need not agree. An empty line leaves no run, so counting lines from runs would give too few. I use the helper with the default spacing and with texts that have no empty lines.

As an example, take `"aaaa bbbb cccc"` in a box one pixel wider than `"aaaa bbbb"`. Suppose the layout returned the right runs but a `lineCount` of 1. Today `lines(l)` gives `{"aaaa bbbb", "cccc"}`, which equals the expected value, and the case passes. With the helper, 1 is compared with the 2 entries of `lines(l)`, and the case fails with the text named by `SCOPED_TRACE`.

In the same loop I also want `fits` to be true for the boxes with a positive width, because each of them is large enough for its text. The case with width 0 stays out of that check. A width of 0 means that the text is not wrapped, and the header does not spell out whether such a text counts as overflowing. Guessing an answer would pin behaviour that nobody has promised.

The style switches deserve their own tests. With `wrap` false, `"aaaa bbbb"` in a box of 0.6 of its width must remain one line, and it must be flagged as not fitting because it is wider than the box. With wrapping on, the same text would split into two words. A `"\n"` must still end the line, since the header promises one line per paragraph and not one line for the whole text. Each of the two words fits that box, so `fits` is true there.

For `lineSpacing`, the header says that it multiplies the font's line height. I compare the distance between two lines at the default spacing with the distance at 2. If the first distance were 24 pixels, the second should be about 48, again with 2 pixels of slack. The box is one pixel higher than the normally spaced text, so the default spacing fits and the doubled spacing does not. This also exercises overflow in height, whereas the split word beside it overflows in width.

The `rich` and `bold` switches need a check through the layout and not just through the tag parser, because the style has to reach the parser and the measuring code. With `rich` false, `"<b>x</b>"` must come back with its tags and without a bold run, and it must measure wider than the single bold letter that the default style gives. With `bold` true, `"WWWW"` must give a bold run and a greater width than in the regular face.

The existing alignment loop uses the single line `"abc"`, and a layout that moved the whole block as one piece would satisfy it. Two lines of clearly different width settle that. With `"wwwwww\nii"` in a box of 300 pixels, a short line 10 pixels wide should start near 145 when centred. If the long line were 100 pixels wide and the block moved as a whole, the short line would start at 100, which leaves 100 pixels free on the left and 190 on the right. Comparing the two gaps catches this, and `origin` must then match the corner set by the wider line.

Best fit has one answer that the font size alone does not reveal. For `"a very long text indeed"` in a box of 5 by 5 the present check wants size 8, the minimum. A caller also needs to learn that even this size overflows, so I keep that check and add that `fits` is false. I also check that the runs carry the chosen size, because a run with another size would be drawn differently from how it was measured.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The existing expectations stay as they are. The new ones rest on the documented meaning of the fields and on relations between measured values. They still have to be run against the real layout, mainly to confirm that 2 pixels of slack is enough for its rounding.

@@ -6,6 +6,8 @@
  * comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/font_cache.hpp"
 #include "engine/text/rich_text.hpp"
@@ -107,6 +109,29 @@
     return out;
 }
 
+// Checks what a layout says about itself against its own runs: the line count, the font size, the
+// top-left corner and the extent. Meant for the default line spacing and for text without empty
+// lines, since those leave no run to compare with.
+void expectReportMatchesRuns(const TextLayout& l) {
+    // Positions may be rounded to whole pixels, and a run need not be exactly one line high.
+    const float slack = 2.f;
+    ASSERT_FALSE(l.runs.empty());
+    EXPECT_EQ(static_cast<size_t>(l.lineCount), lines(l).size());
+    Vec2 topLeft = l.runs[0].position;
+    Vec2 bottomRight = topLeft;
+    for (auto& r : l.runs) {
+        EXPECT_EQ(r.fontSize, l.fontSize) << r.text;
+        topLeft.x = std::min(topLeft.x, r.position.x);
+        topLeft.y = std::min(topLeft.y, r.position.y);
+        bottomRight.x = std::max(bottomRight.x, r.position.x + r.size.x);
+        bottomRight.y = std::max(bottomRight.y, r.position.y + r.size.y);
+    }
+    EXPECT_NEAR(topLeft.x, l.origin.x, slack);
+    EXPECT_NEAR(topLeft.y, l.origin.y, slack);
+    EXPECT_NEAR(bottomRight.x, l.origin.x + l.size.x, slack);
+    EXPECT_NEAR(bottomRight.y, l.origin.y + l.size.y, slack);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWords) {
     TextStyle st;
     st.fontSize = 20;
@@ -127,7 +152,13 @@
     };
     for (auto& c : cases) {
         TextLayout l = layoutText(c.text, st, {c.width, 500.f});
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(lines(l), c.lines) << c.text;
+        expectReportMatchesRuns(l);
+        // A width of 0 gives no limit to compare with; the other boxes are large enough.
+        if (c.width > 0.f) {
+            EXPECT_TRUE(l.fits);
+        }
     }
     // A word wider than the box is split between letters, and flagged as not fitting.
     float narrow = measureText("mmm", st, 0).x + 1.f;
@@ -135,6 +166,64 @@
     EXPECT_EQ(lines(l), (std::vector<std::string>{"mmm", "mmm", "mmm"}));
     // The 500 pixel height is ample for three lines, so it is the split word that clears the flag.
     EXPECT_FALSE(l.fits);
+    expectReportMatchesRuns(l);
+}
+
+TEST(TextLayout, WrapOffKeepsEachParagraphOnOneLine) {
+    TextStyle st;
+    st.fontSize = 20;
+    st.wrap = false;
+    // Wide enough for one of the words but not for both, so wrapping would break the line.
+    float w = measureText("aaaa bbbb", st).x;
+    Vec2 box{w * 0.6f, 500.f};
+    TextLayout l = layoutText("aaaa bbbb", st, box);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaaa bbbb"}));
+    EXPECT_FALSE(l.fits);
+    expectReportMatchesRuns(l);
+    // A line break in the text still counts.
+    l = layoutText("aaaa\nbbbb", st, box);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_TRUE(l.fits);
+}
+
+TEST(TextLayout, LineSpacingMovesLinesApart) {
+    TextStyle st;
+    st.fontSize = 20;
+    TextLayout normal = layoutText("aaaa\nbbbb", st, {500.f, 500.f});
+    // One pixel higher than the text needs at the default spacing.
+    Vec2 box{500.f, normal.size.y + 1.f};
+    EXPECT_TRUE(layoutText("aaaa\nbbbb", st, box).fits);
+    st.lineSpacing = 2.f;
+    TextLayout spaced = layoutText("aaaa\nbbbb", st, box);
+    ASSERT_EQ(normal.runs.size(), 2u);
+    ASSERT_EQ(spaced.runs.size(), 2u);
+    float normalStep = normal.runs[1].position.y - normal.runs[0].position.y;
+    float spacedStep = spaced.runs[1].position.y - spaced.runs[0].position.y;
+    EXPECT_GT(normalStep, 0.f);
+    // Both steps may be rounded, and doubling the first doubles its error.
+    EXPECT_NEAR(spacedStep, normalStep * 2, 2.f);
+    EXPECT_GT(spaced.size.y, normal.size.y);
+    // The width is ample, so it is the height that overflows.
+    EXPECT_FALSE(spaced.fits);
+}
+
+TEST(TextLayout, StyleSwitchesRichTagsAndBold) {
+    TextStyle st;
+    st.fontSize = 20;
+    TextStyle literal = st;
+    literal.rich = false;
+    TextLayout l = layoutText("<b>x</b>", literal, {500.f, 500.f});
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"<b>x</b>"}));
+    for (auto& r : l.runs) EXPECT_FALSE(r.bold) << r.text;
+    // Tags that are shown take up room.
+    EXPECT_GT(measureText("<b>x</b>", literal).x, measureText("<b>x</b>", st).x);
+
+    TextStyle bold = st;
+    bold.bold = true;
+    l = layoutText("WWWW", bold, {500.f, 500.f});
+    ASSERT_FALSE(l.runs.empty());
+    EXPECT_TRUE(l.runs[0].bold);
+    EXPECT_GT(measureText("WWWW", bold).x, measureText("WWWW", st).x);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -158,6 +247,8 @@
         TextLayout l = layoutText("abc", st, box);
         ASSERT_EQ(l.runs.size(), 1u);
         EXPECT_NEAR(l.runs[0].position.x, c.x, 1.f);
+        // The reported corner has to move along with the run.
+        expectReportMatchesRuns(l);
         if (c.v == VAlign::Top) {
             EXPECT_EQ(l.runs[0].position.y, 0.f);
         }
@@ -169,6 +260,31 @@
             // = 88. Rounding y counts double here, hence the wider tolerance.
             EXPECT_NEAR(l.runs[0].position.y * 2 + l.size.y, 200.f, 1.5f);
         }
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    TextStyle st;
+    st.fontSize = 20;
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        st.hAlign = h;
+        // The widths differ clearly, so moving both lines as one block would misplace the short
+        // one.
+        TextLayout l = layoutText("wwwwww\nii", st, {300.f, 200.f});
+        ASSERT_EQ(l.runs.size(), 2u);
+        for (auto& r : l.runs) {
+            // The free space on either side of the line.
+            float left = r.position.x;
+            float right = 300.f - r.position.x - r.size.x;
+            if (h == HAlign::Left) {
+                EXPECT_NEAR(left, 0.f, 1.f) << r.text;
+            } else if (h == HAlign::Center) {
+                EXPECT_NEAR(left, right, 1.5f) << r.text;
+            } else {
+                EXPECT_NEAR(right, 0.f, 1.f) << r.text;
+            }
+        }
+        expectReportMatchesRuns(l);
     }
 }
 
@@ -181,6 +297,8 @@
     TextLayout l =
         layoutText("one <b>two three</b> <color=#ff0000>four</color>", st, {w + 2.f, 500.f});
     ASSERT_EQ(lines(l), (std::vector<std::string>{"one two", "three four"}));
+    // Here a line consists of several runs, and the extent must span them all.
+    expectReportMatchesRuns(l);
     // Finds a run by its exact text, so the trailing space in "one " matters.
     auto run = [&](const std::string& t) -> const TextRun& {
         for (auto& r : l.runs)
@@ -224,7 +342,13 @@
     // Short text in a big box stops at the top of the range.
     EXPECT_EQ(layoutText("Hi", st, {500.f, 500.f}).fontSize, 60);
     // Nothing fits: the smallest size.
-    EXPECT_EQ(layoutText("a very long text indeed", st, {5.f, 5.f}).fontSize, 8);
+    TextLayout tiny = layoutText("a very long text indeed", st, {5.f, 5.f});
+    EXPECT_EQ(tiny.fontSize, 8);
+    // The caller can still tell that even this size overflows.
+    EXPECT_FALSE(tiny.fits);
+    // The runs carry the size that the search chose.
+    for (auto& r : l.runs) EXPECT_EQ(r.fontSize, l.fontSize) << r.text;
+    for (auto& r : tiny.runs) EXPECT_EQ(r.fontSize, 8) << r.text;
 }
 
 }  // namespace
